On a computer without DMI, such as many ARM boards, a snapshot leaves Manufacturer and Model empty, and CPU is empty too when proc/cpuinfo gives no model name. The inventory then shows machines that nobody can tell apart by hardware, although the kernel often publishes a device tree naming the board and its cores. Please fill these three fields from proc/device-tree below the configured root when the usual source has no answer. A failure that the device tree makes good should not be logged. Where DMI and cpuinfo do answer, the snapshot must stay as it is.

The hardware part of a snapshot rests on two calls. `take("DMI", dmiInfo(root))` supplies Manufacturer, Model and BIOS, and `take("procesor", cpuName(root))` supplies CPU. When either source fails, `take` returns an empty value and the failure is logged once. That is the right way to fail, but nothing asks a second source before giving up.

For PCs this is enough, because sys/class/dmi/id is normally there. Many ARM boards have no DMI at all, and a 64-bit ARM kernel usually writes no "model name" into proc/cpuinfo. `dmiInfo` returns an error when none of its files can be read, so on such a board Manufacturer, Model and BIOS come out empty. The collector already takes the architecture as an option, so it is plainly meant for more than one kind of machine.

The kernel publishes the missing facts under proc/device-tree. The `model` property there is a readable board name, and `compatible` is a list whose first entry has the form "vendor,board". Below `cpus`, each core has a folder whose name starts with "cpu@" and which holds its own `compatible`. These are small files, so the standard library is enough to read them.

I want the fallback to sit in front of `take`, not behind it. If I filled the empty fields after `take` had returned, the DMI failure would already be in the log on each board, although the snapshot ends up with a manufacturer and a model. So `machineInfo` and `processorName` each return a `Result`, and `take` sees only the final outcome. When the tree has no answer either, they return the first source's own result, so the log line keeps its source name and its error text.

The other obvious place is inside `dmiInfo` and `cpuName` themselves. Their declarations promise particular files, though: sys/class/dmi/id for one and the first processor in proc/cpuinfo for the other. Other code and tests may rely on that. Choosing between sources is the collector's work, and doing it here leaves both contracts alone.

Device tree strings end in a zero byte, and a list is simply several such strings in a row. Reading a whole file into the snapshot would carry that zero byte into the model name. `firstString` therefore calls `std::getline` with a zero byte as the delimiter, which yields exactly the first entry and drops the terminator. A file that cannot be opened gives an empty string, which the callers treat as no answer.

Take a fixture without DMI where `model` holds "Example Board 2" with its zero byte, and `compatible` holds "vendor,board-2" followed by "vendor,soc-1". Under the present lines, Manufacturer and Model are both empty and the DMI error is logged. Under the new ones Model is "Example Board 2", Manufacturer is "vendor", and `take` gets a good result, so there is nothing to log. BIOS stays empty, because I read nothing from the tree that corresponds to it. If `compatible` has no comma, Manufacturer stays empty rather than receiving a guess.

The processor needs a little more care, since one board can combine two kinds of core and the order of a directory listing is not defined. I collect the names in a `std::set`, which removes repeats and fixes the order. With two cores that say "vendor,core-a" and two that say "vendor,core-b", CPU becomes "vendor core-a, vendor core-b", and it is the same string in the next snapshot. Only folders starting with "cpu@" count, so a neighbour such as `cpu-map` is ignored. If `cpus` is missing, the `std::error_code` overloads keep the iteration from throwing, and the result is empty.

I cannot be sure whether `cpuName` reports a cpuinfo without a model name as an error or as an empty string; that still has to be checked. `processorName` covers both by accepting the first answer only when it is good and not empty. For DMI I test only `ok()`. A DMI folder that can be read in part is still a description by the firmware, and mixing it with names from the tree could produce a pair that belongs to no real product.

Machines where both usual sources answer take the early return in each function and never open the device tree, so their snapshots do not change. The agent passes its options to `newLinuxCollector` and the telemetry loop calls `collectTelemetry`, and neither signature moves. A test fixture without a proc/device-tree folder also gets what it gets today, including the single log line for each failed source.

A test should build a root without DMI, write `model` and `compatible` with real zero bytes, and check Manufacturer, Model, an empty BIOS and the absence of a DMI line in the log. A second case should use mixed cores plus a `cpu-map` folder and expect the sorted, joined names. A third should place DMI files and a device tree side by side and expect the DMI values to win. Finally, a root with neither source should still log the DMI error once across two snapshots.

@@ -1,15 +1,18 @@
 /*
  * Fills one Snapshot by calling the Linux sources in turn on the caller's thread. Results that can
  * fail pass through take, which swaps an error for an empty value, so one failed source does not
- * stop the rest. The set of sources already reported is the state shared between calls, and it has
- * its own mutex.
+ * stop the rest. Boards without DMI are described from their device tree, which is read here. The
+ * set of sources already reported is the state shared between calls, and it has its own mutex.
  */
 #include "telemetry/linux/collector.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "core/log.h"
 #include "telemetry/linux/sources.h"
@@ -24,6 +27,68 @@
   // One byte is held back, so the zeroed last byte ends the string even if the name was cut short.
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+namespace fs = std::filesystem;
+
+// The hardware description that the kernel publishes on boards whose firmware hands it one. Many
+// ARM boards have it in place of DMI.
+fs::path deviceTree(const std::string& root) { return fs::path(root) / "proc/device-tree"; }
+
+// The first string of a device tree property, where each string ends in a zero byte; empty when
+// the property cannot be read.
+std::string firstString(const fs::path& property) {
+  std::ifstream in(property, std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// What DMI says of the computer, else what the device tree says, which leaves the BIOS empty.
+// DMI's error stands when the tree names no model either.
+Result<Dmi> machineInfo(const std::string& root) {
+  Result<Dmi> dmi = dmiInfo(root);
+  if (dmi.ok()) return dmi;
+  Dmi board;
+  board.model = firstString(deviceTree(root) / "model");
+  if (board.model.empty()) return dmi;
+  // The board itself comes first in this list, written as "vendor,board".
+  const std::string compatible = firstString(deviceTree(root) / "compatible");
+  const size_t comma = compatible.find(',');
+  if (comma != std::string::npos) board.manufacturer = compatible.substr(0, comma);
+  return board;
+}
+
+// The kinds of core in the device tree as "vendor core", joined with commas; empty when it names
+// none.
+std::string treeCpuNames(const std::string& root) {
+  // A set, because cores repeat, a board can mix kinds, and the folder is listed in no fixed order.
+  std::set<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(deviceTree(root) / "cpus", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind("cpu@", 0) != 0) continue;
+    std::string name = firstString(it->path() / "compatible");
+    const size_t comma = name.find(',');
+    if (comma != std::string::npos) name[comma] = ' ';
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The name in cpuinfo, else the cores of the device tree. The result of cpuinfo stands when the
+// tree names none either.
+Result<std::string> processorName(const std::string& root) {
+  Result<std::string> name = cpuName(root);
+  if (name.ok() && !name.value().empty()) return name;
+  std::string cores = treeCpuNames(root);
+  if (cores.empty()) return name;
+  return cores;
 }
 
 class LinuxCollector : public Collector {
@@ -46,11 +111,11 @@
     s.OS = osVersion(take("operacijski sustav", osName(root)), take("jezgra", kernelRelease(root)));
     s.BootTime = take("vrijeme pokretanja", bootTime(root));
     s.User = take("korisnik", consoleUser(root));
-    Dmi dmi = take("DMI", dmiInfo(root));
+    Dmi dmi = take("DMI", machineInfo(root));
     s.Manufacturer = dmi.manufacturer;
     s.Model = dmi.model;
     s.BIOS = dmi.bios;
-    s.CPU = take("procesor", cpuName(root));
+    s.CPU = take("procesor", processorName(root));
     s.Cores = usableCores();
     // This call sleeps for cpuInterval between its two readings, so it sets the least time a
     // snapshot takes.
@@ -69,7 +134,8 @@
 
  private:
   // The value, or an empty one with the failure logged the first time this
-  // source fails.
+  // source fails. A source backed by the device tree fails only when the tree
+  // has no answer either.
   template <class T>
   T take(const char* source, Result<T> r) {
     if (r.ok()) return std::move(r.value());
